The order of a record's columns (fields, then memos) is spelled out by hand in the CREATE TABLE text, in the select list and in the insert and update parameters. If one of them drifts, values land in the wrong column. The equality and skip-empty conditions of a key are likewise assembled twice, once for lookups and once for the highest-number query. Please give each of these rules one home in this file, so that adding a kind of column or changing a key's condition is done once. The SQL text must stay exactly the same, because saved indexes and callers depend on it.

I start with the column order. createTableSql loops over def.fields and then over def.memos, selectList does the same, and build does it a third time through the addColumn lambda. The three loops agree today, but only because each of them repeats the order by hand. The comment above selectList admits as much when it ties the list to createTableSql and to the parameter numbering in build.

That agreement matters because most of the data moves by position. Insert and update bind the fields and memos to ?1..?n, and loadRow takes a row's columns in the order of the definition's fields, then memos. If someone adds a third kind of column and places it differently in one loop, SQLite raises no error, since the statement is still valid. A text simply ends up under the wrong column name, or a memo is read back into a field.

The second duplication concerns keys. keyEquality joins one "= ?i" term per component with AND and appends the skip-empty predicate. The autoNumbered branch in build does the same work again for the components before the numbered one, this time with a local vector that is also called where and so shadows the string where of the enclosing loop. The two pieces differ only in how many components they cover.

The skip-empty predicate is the delicate part. createIndexSql puts it into the index as a WHERE, and SQLite uses a partial index only when the query's condition implies the index's condition. A query that loses the predicate still returns rows, but it probably scans the table instead of the index, and for fetchByKey it would also start to match an all-empty key value. I want one function to decide that the predicate goes in.

So I introduce storedColumns, which returns the fields and then the memos, each as a quoted name with a flag that says whether the column is text. createTableSql uses the name and the flag, while selectList and build use the name alone. Memos always carry a true flag, which yields the same TEXT NOT NULL DEFAULT '' that their separate loop writes now.

For keys, keyEquality becomes keyCondition with a count argument. The fetch and the other-record query ask for all components, and the highest-number query asks for the components before the numbered one. The parameters still follow component order, so component i still binds at index i+1 in both uses, and callers that bind through bindKeyValue need no change.

Two small helpers support this. joined puts a separator between parts, which replaces the "if (i) sql += ..." test that skipEmptyPredicate, createIndexSql, orderBy and keyEquality each carry. whereClause turns a condition into " WHERE " plus the condition, or into nothing when the condition is empty. That empty case is needed in two places: an index on a key that skips nothing, and a highest-number query on a key numbered on its first component that skips nothing.

I considered letting build derive everything from the string that selectList returns, since that text already holds the names in order. That does not work well, because update needs each name beside its own parameter, and createTableSql needs to know which columns are text. Splitting a string back into columns would be worse than the loops I want to remove. A public function in the header is not needed either, because the rule is used only by functions in this file; an unnamed namespace is enough.

The hard constraint is that the text stays the same character for character. The index text is what SQLite keeps in the database file, and IF NOT EXISTS means that an existing index is left alone, so a changed expression would leave old files with an index that new queries no longer fit. The maintenance code also writes the result of createTableSql to its output, and Connection::cached is handed the statement text to find a prepared statement again. I therefore keep every space, comma and keyword where it is.

Take a definition with the fields Cod (a Long) and Nombre (a String) and the memo Notas. Under the present lines addColumn runs three times, so values becomes "1, ?1, ?2, ?3", and sets ends with Notas = ?3, with the column name quoted. With n at 3, idParam is ?4 and rvParam is ?5. Under the new lines the loop over storedColumns also runs three times, and the number is raised before each use, so values, sets, idParam and rvParam come out the same.

Now take a key on (Cod, Num), both numeric, that skips empty values and has autoNumbered at 2, so numbered is 1. The present branch pushes Cod = ?1 and then (Cod <> 0 OR Num <> 0), with both names quoted, and joins them with " WHERE " before the first and " AND " before the second. keyCondition with a count of 1 pushes the same two terms, joined puts " AND " between them, and whereClause adds the leading " WHERE ". The query still selects max(Num) under that condition.

The edge cases sit at the ends of these ranges. With autoNumbered at 1 the count is 0, so keyCondition yields only the predicate, or an empty string when the key skips nothing, and whereClause then adds nothing. In orderBy the _id term of a duplicates key becomes one more part of the list, so it still follows the last component after a comma, with ASC forward and DESC backward, and a unique key still gets no such term. In createIndexSql an ascending component still gets no suffix, because an explicit ASC there would change the stored text.

The cost is small. storedColumns builds a short vector whenever a table is created, a select list is asked for or the statements are built. selectList is also called by the cursor code when it composes its own queries, so it makes a few extra small allocations there, but those are negligible beside preparing and running a statement.

A test should compare whole strings rather than look for fragments. For a definition with a numeric field, a text field and a memo, it should pin the full results of createTableSql, selectList, insert and update. For keys it should pin createIndexSql, orderBy in both directions, fetchByKey, otherWithKey and highestNumber, with a skip-empty key, a descending component, a duplicates key, and numbering on the first and on the second component. Those expected strings can be taken from the present code, because the aim is that none of them changes.

@@ -9,12 +9,48 @@
 #include "platform/data/table_sql.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/fixed_width_text.h"
 #include "platform/data/record_buffer.h"
 
 namespace rt::sql {
+
+namespace {
+
+// A column that holds a field or a memo of the record; _id and _rv are not among these.
+struct StoredColumn {
+  std::string name;  // quoted
+  bool text = false;
+};
+
+// The one order of a record's columns: the fields, then the memos. The table, the select list and
+// the parameters of insert and update all take it from here.
+std::vector<StoredColumn> storedColumns(const TableDef& def) {
+  std::vector<StoredColumn> columns;
+  for (const FieldDef& f : def.fields) columns.push_back({quoteName(f.column), isTextField(f)});
+  for (const MemoDef& m : def.memos) columns.push_back({quoteName(m.name), true});
+  return columns;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// " WHERE ..." for a condition, nothing for an empty one.
+std::string whereClause(const std::string& condition) {
+  return condition.empty() ? std::string() : " WHERE " + condition;
+}
+
+}  // namespace
 
 // The collation follows the key, not the field: the same text column compares without case in a
 // case-insensitive key and with case elsewhere. Numeric fields get no collation.
@@ -30,13 +66,12 @@
 // empty when the key skips nothing.
 std::string skipEmptyPredicate(const TableDef& def, const KeyDef& key) {
   if (!key.skipEmpty) return {};
-  std::string out = "(";
-  for (std::size_t i = 0; i < key.components.size(); ++i) {
-    const FieldDef& f = def.fields[key.components[i].field];
-    if (i) out += " OR ";
-    out += quoteName(f.column) + (isTextField(f) ? " <> ''" : " <> 0");
-  }
-  return out + ")";
+  std::vector<std::string> terms;
+  for (const KeyComponent& c : key.components) {
+    const FieldDef& f = def.fields[c.field];
+    terms.push_back(quoteName(f.column) + (isTextField(f) ? " <> ''" : " <> 0"));
+  }
+  return "(" + joined(terms, " OR ") + ")";
 }
 
 // The name comes from the shared storage, so a second cursor's keys name the same index as its
@@ -52,37 +87,31 @@
                            const std::string& name) {
   std::string sql = "CREATE TABLE " + schema + "." + quoteName(name) +
                     " (_id INTEGER PRIMARY KEY AUTOINCREMENT, _rv INTEGER NOT NULL DEFAULT 1";
-  for (const FieldDef& f : def.fields) {
-    sql += ", " + quoteName(f.column) +
-           (isTextField(f) ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0");
-  }
-  for (const MemoDef& m : def.memos) sql += ", " + quoteName(m.name) + " TEXT NOT NULL DEFAULT ''";
+  for (const StoredColumn& c : storedColumns(def)) {
+    sql += ", " + c.name + (c.text ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0");
+  }
   return sql + ")";
 }
 
 // IF NOT EXISTS lets this run on every open. The skip-empty predicate makes the index partial,
 // which is why the queries repeat that same predicate.
 std::string createIndexSql(const TableDef& def, const KeyDef& key, const std::string& schema) {
-  std::string sql = std::string("CREATE ") + (key.unique() ? "UNIQUE " : "") +
-                    "INDEX IF NOT EXISTS " + schema + "." + quoteName(indexName(def, key)) +
-                    " ON " + quoteName(def.storage().storageName) + " (";
+  std::vector<std::string> columns;
   for (std::size_t i = 0; i < key.components.size(); ++i) {
-    if (i) sql += ", ";
-    sql += componentExpr(def, key, static_cast<int>(i));
-    if (key.components[i].descending) sql += " DESC";
-  }
-  sql += ")";
-  const std::string pred = skipEmptyPredicate(def, key);
-  if (!pred.empty()) sql += " WHERE " + pred;
-  return sql;
+    columns.push_back(componentExpr(def, key, static_cast<int>(i)) +
+                      (key.components[i].descending ? " DESC" : ""));
+  }
+  return std::string("CREATE ") + (key.unique() ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+         schema + "." + quoteName(indexName(def, key)) + " ON " +
+         quoteName(def.storage().storageName) + " (" + joined(columns, ", ") + ")" +
+         whereClause(skipEmptyPredicate(def, key));
 }
 
 // The order is _id, _rv, the fields, then the memos, matching createTableSql and the parameter
 // numbering in build.
 std::string selectList(const TableDef& def) {
   std::string sql = "_id, _rv";
-  for (const FieldDef& f : def.fields) sql += ", " + quoteName(f.column);
-  for (const MemoDef& m : def.memos) sql += ", " + quoteName(m.name);
+  for (const StoredColumn& c : storedColumns(def)) sql += ", " + c.name;
   return sql;
 }
 
@@ -90,16 +119,15 @@
 // component gives ASC, and backward gives DESC; a descending component gives the reverse in both
 // cases.
 std::string orderBy(const TableDef& def, const KeyDef& key, bool forward) {
-  std::string sql = " ORDER BY ";
+  std::vector<std::string> terms;
   for (std::size_t i = 0; i < key.components.size(); ++i) {
-    if (i) sql += ", ";
-    sql += componentExpr(def, key, static_cast<int>(i));
-    sql += (key.components[i].descending == forward) ? " DESC" : " ASC";
+    terms.push_back(componentExpr(def, key, static_cast<int>(i)) +
+                    (key.components[i].descending == forward ? " DESC" : " ASC"));
   }
   // Equal values of a key that allows duplicates come in record order; a
   // unique key has none.
-  if (!key.unique()) sql += forward ? ", _id ASC" : ", _id DESC";
-  return sql;
+  if (!key.unique()) terms.push_back(forward ? "_id ASC" : "_id DESC");
+  return " ORDER BY " + joined(terms, ", ");
 }
 
 // Text is the field's fixed-width text passed through clip and converted from CP1252 to UTF-8.
@@ -120,17 +148,18 @@
   return cache;
 }
 
-// Parameters ?1..?n follow component order, so component i binds at index i+1. For a key that
-// skips empty values the predicate is appended, so an all-empty key value never matches.
-std::string keyEquality(const TableDef& def, const KeyDef& key) {
-  std::string where;
-  for (std::size_t i = 0; i < key.components.size(); ++i) {
-    if (i) where += " AND ";
-    where += componentExpr(def, key, static_cast<int>(i)) + " = ?" + std::to_string(i + 1);
-  }
-  const std::string pred = skipEmptyPredicate(def, key);
-  if (!pred.empty()) where += " AND " + pred;
-  return where;
+// The first `count` components equal ?1..?count in component order, so component i binds at index
+// i+1. For a key that skips empty values the predicate is appended whatever the count, so the query
+// can use the partial index and an all-empty key value never matches. The result is empty when the
+// count is 0 and the key skips nothing.
+std::string keyCondition(const TableDef& def, const KeyDef& key, int count) {
+  std::vector<std::string> terms;
+  for (int i = 0; i < count; ++i) {
+    terms.push_back(componentExpr(def, key, i) + " = ?" + std::to_string(i + 1));
+  }
+  if (std::string pred = skipEmptyPredicate(def, key); !pred.empty())
+    terms.push_back(std::move(pred));
+  return joined(terms, " AND ");
 }
 
 // Insert and update share parameter numbers: fields take ?1..?n in order and memos follow. Update
@@ -143,14 +172,12 @@
   const std::string select = "SELECT " + selectList(def) + " FROM " + t.name;
   std::string columns = "_rv", values = "1", sets = "_rv = _rv + 1";
   int n = 0;
-  auto addColumn = [&](const std::string& column) {
-    ++n;
-    columns += ", " + quoteName(column);
-    values += ", ?" + std::to_string(n);
-    sets += ", " + quoteName(column) + " = ?" + std::to_string(n);
-  };
-  for (const FieldDef& f : def.fields) addColumn(f.column);
-  for (const MemoDef& m : def.memos) addColumn(m.name);
+  for (const StoredColumn& c : storedColumns(def)) {
+    const std::string param = "?" + std::to_string(++n);
+    columns += ", " + c.name;
+    values += ", " + param;
+    sets += ", " + c.name + " = " + param;
+  }
   const std::string idParam = "?" + std::to_string(n + 1);
   const std::string rvParam = "?" + std::to_string(n + 2);
   t.insert = "INSERT INTO " + t.name + " (" + columns + ") VALUES (" + values + ")";
@@ -160,7 +187,7 @@
   t.byId = select + " WHERE _id = ?1";
   t.count = "SELECT count(*) FROM " + t.name;
   for (const KeyDef& key : def.keys) {
-    const std::string where = keyEquality(def, key);
+    const std::string where = keyCondition(def, key, static_cast<int>(key.components.size()));
     // LIMIT 1 after the forward order gives the first record in key order; among equal values of a
     // duplicates key, that is the lowest _id.
     t.fetchByKey.push_back(select + " WHERE " + where + orderBy(def, key, true) + " LIMIT 1");
@@ -170,18 +197,12 @@
       // The key's own condition for the records it skips lets SQLite read
       // the highest number from the key's index instead of every record; a
       // skipped record holds no number anyway.
-      std::vector<std::string> where;
-      for (int i = 0; i < numbered; ++i) {
-        where.push_back(componentExpr(def, key, i) + " = ?" + std::to_string(i + 1));
-      }
-      if (std::string pred = skipEmptyPredicate(def, key); !pred.empty()) where.push_back(pred);
+      const std::string earlier = keyCondition(def, key, numbered);
       // For a key (Cod, Num) numbered on its second component, this selects max(Num) WHERE Cod =
       // ?1, plus any skip-empty condition. A key numbered on its first component gets no WHERE
       // unless it skips empty values.
       highest = "SELECT max(" + quoteName(def.fields[key.components[numbered].field].column) +
-                ") FROM " + t.name;
-      for (std::size_t i = 0; i < where.size(); ++i)
-        highest += (i ? " AND " : " WHERE ") + where[i];
+                ") FROM " + t.name + whereClause(earlier);
     }
     // This is pushed even when empty, so highestNumber stays indexed by key number, in step with
     // fetchByKey and otherWithKey.
